The audio tests leave several documented limits of the SoundV2 bytes and the payload queue unpinned. A DSCP just above six bits, a view attached to a second datagram, a header-only datagram, datagrams well short of the header, sequence gaps and the ends of the signed range should be covered. So should queue space after a partial drain, and a payload that arrives while another is being read. A plausible rewrite could break any of these and still pass. The existing checks must stay, and the program itself must not change.

The headers behind these tests promise more than the tests hold them to. The views document what happens around the 8-byte header, the request documents a 6-bit mask, and kr_queue documents when its space is reclaimed. I want the tests to separate the documented behaviour from the nearest plausible mistake. That means choosing inputs at the limits rather than adding more inputs from the middle of the range.

The first gap is in the request table. The DSCP values there are 46, 0 and 0xFF, and only 0xFF exceeds six bits. Masking 0xFF gives 63, but clamping 0xFF to the largest code point also gives 63, so the present table cannot tell the two apart. The header says the value is masked.

A DSCP of 64 separates them. Masked to six bits it is 0, so the flags are just the lowest bit and the last four bytes are 01 00 00 00. Clamped it would be 63, and the flags would start with F9 01. I also want 32, the highest single bit of the code point: 32 << 3 | 1 is 0x101, so it lands alone in the second flags byte. Both cases go before the one with token -2, because a comment in that test refers to the last case by position.

The second gap concerns attach. Its contract is that from now on the view refers to the buffer it is given. A view that kept part of its earlier state, such as the old pointer or the old size, would be a real hazard for a sender that reuses one view. I therefore attach one view to two buffers in turn, with a payload of 2 bytes and then of 0 bytes, and compare both arrays completely at the end.

In that test the first buffer must keep sequence 1 and nothing else, while the second must hold 04 03 02 01 08 07 06 05 followed by two untouched zeros. The multi-byte values 0x01020304 and 0x05060708 make every header byte distinct, so a swapped byte or a swapped field shows up directly. Before the first attach, the view should have size 0 and a null payload, because a view of nothing is shorter than the header.

Attaching with a payload size of 0 also gives the exact boundary of the header check. The payload is documented as null when the datagram is shorter than the header, and 8 bytes is not shorter. The pointer must therefore be the byte right behind the header, even though the payload is empty. I check this through the writer and through a reader over the same 8 bytes, whose size must be 0. Writing > instead of >= in the check would turn that pointer into null.

On the other side of the boundary, the short-datagram test works with one byte too few and with a null buffer of length 0. A bounds check per field would behave differently at 4 bytes, where the sequence is complete and the token is missing. Running through each length from 0 to 7 is cheap and covers the place where one field ends and the next begins. The backing array has all 8 bytes filled with non-zero values, so a view that reads past its stated length gives a non-zero field instead of an accidental 0.

For those short datagrams I also want the verdict, because that is what probably decides whether a stream accepts them. The token reads as 0, so with 7 expected the result is WrongToken, which is the first check in the documented order. I deliberately do not pin what happens when the expected token is itself 0. The header does not spell that combination out, and a test should not invent a rule for it. A setToken on the short view must leave the array as it was, which complements the setSequence check already there.

The validation table has a similar weakness. Its one Accepted case is 3 after 2, so code that demanded exactly the next sequence would pass. A case of 9 after 2 shows that a gap is accepted. The wrong-token rule is checked for a sequence above the last and for one equal to it, but not for one below, so I add 1 after 2 with token 8. A pair of negative sequences, -4 after -5, confirms that a negative sequence is not itself a reason for refusal.

The more interesting cases are at the ends of the range. A common way to compare sequence numbers is to take the 32-bit difference and look at its sign. For every pair in the present table that gives the same answer as a plain signed comparison. With INT32_MIN after INT32_MAX, however, the wrapped difference is 1, which would mean Accepted, while the documented rule of being below the last sequence gives Late. The reverse pair has a wrapped difference of -1 but must be Accepted. Whether a wrap should restart the stream is a protocol question, and I only pin the present rule.

On the queue side, the header says that space is reclaimed only when the queue has drained completely. A ring buffer or a compacting queue would break that, and the distinction matters because the layout is a stated design choice. With 16 bytes and payloads of 10 and 5, the write position is 15, so one more byte would end at 16 and is refused. After the first payload is released, 10 bytes at the front are unused, yet the same single byte must still be refused.

The same scenario tells me when the buffer starts over. While the last payload is locked it is still being read, so a further enqueue must fail; starting over at lock instead of unlock would let new bytes overwrite the payload the player is holding. After the unlock the queue is empty, lock gives -1, and the single byte fits. The -1 also proves that the three refusals did not leave stray lengths behind.

The two ends of the queue belong to different threads, so a payload arriving while another is out is the ordinary situation. I can pin its effect without threads: enqueue 3 bytes, lock them, overwrite the source's first byte with 9, and enqueue 2 bytes from it. The locked payload must still read 1, 2, 3, and the next lock must give length 2 and start with 9. This also shows that enqueue copies, because a queue that stored pointers would show the 9 too early. Real concurrency would need a different kind of test, and timing would make it fragile.

Finally, the test for empty payloads ends once lock returns 1, without looking at the byte or at what follows. Requiring payload[0] to be 9, then unlocking and expecting -1, shows that the right payload survived and that the refused one left no entry of length 0 behind it. The length check becomes an ASSERT_EQ, because the next line dereferences the pointer. Besides that, the loop over short lengths uses size_t, so <cstddef> should be included directly; INT32_MAX and INT32_MIN come with <cstdint>, which is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,8 @@
     const Case cases[] = {
         {0x01020304, 46, {0x01, 0x02, 0x03, 0x04, 0x71, 0x01, 0x00, 0x00}},  // 46 << 3 | 1 = 0x171
         {0x01020304, 0, {0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00}},
+        {0x01020304, 32, {0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x00, 0x00}},  // 32 << 3 | 1 = 0x101
+        {0x01020304, 64, {0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00}},  // masked, not clamped: 0
         {-2, 0xFF, {0xFF, 0xFF, 0xFF, 0xFE, 0xF9, 0x01, 0x00, 0x00}},  // masked to 6 bits: 63
     };
     for (const Case& c : cases)
@@ -61,6 +64,34 @@
     EXPECT_EQ(in.payload()[0], 0xAA);
 }
 
+// Attaching again points the view at another datagram and leaves the first one as it was. A
+// datagram of exactly 8 bytes has all its fields and an empty payload, which is not a null one.
+TEST(SoundV2, AttachingAgainMovesTheViewToTheNewDatagram)
+{
+    std::array<uint8_t, 10> first{};
+    std::array<uint8_t, 10> second{};
+    SoundV2DataOutboundBuffer out;
+    EXPECT_EQ(out.size(), 0u) << "nothing attached yet";
+    EXPECT_EQ(out.payload(), nullptr);
+
+    out.attach(first.data(), 2);
+    out.setSequence(1);
+    out.attach(second.data(), 0);
+    out.setSequence(0x01020304);
+    out.setToken(0x05060708);
+    EXPECT_EQ(out.rawBuffer(), second.data());
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_EQ(out.payload(), second.data() + 8);
+    EXPECT_EQ(first, (std::array<uint8_t, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (std::array<uint8_t, 10>{4, 3, 2, 1, 8, 7, 6, 5, 0, 0}));
+
+    SoundV2DataInboundBuffer in(second.data(), 8);
+    EXPECT_EQ(in.sequence(), 0x01020304);
+    EXPECT_EQ(in.token(), 0x05060708);
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(in.payload(), second.data() + 8);
+}
+
 // One byte short of the header, the view reads every field as 0 and the payload as null, so
 // callers need no length check before using the getters.
 TEST(SoundV2, ADatagramShorterThanTheHeaderHasNoFieldsAndNoPayload)
@@ -76,6 +107,19 @@
     in.setSequence(-1);
     EXPECT_EQ(bytes, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7})) << "nothing written past the datagram";
     EXPECT_EQ(SoundV2DataInboundBuffer(nullptr, 0).token(), 0);
+
+    // The same holds for every shorter length, also where the sequence alone would be complete.
+    for (size_t length = 0; length < sound_v2::kHeaderSize; ++length) {
+        std::array<uint8_t, 8> header{1, 2, 3, 4, 5, 6, 7, 8};
+        SoundV2DataInboundBuffer cut(header.data(), length);
+        EXPECT_EQ(cut.sequence(), 0) << length;
+        EXPECT_EQ(cut.token(), 0) << length;
+        EXPECT_EQ(cut.size(), 0u) << length;
+        EXPECT_EQ(cut.payload(), nullptr) << length;
+        EXPECT_EQ(cut.validate(7, 0), Validation::WrongToken) << length;
+        cut.setToken(-1);
+        EXPECT_EQ(header, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << length;
+    }
 }
 
 // The token is checked before the sequence: 2 after 2 with token 8 is WrongToken, not Duplicate.
@@ -91,6 +135,12 @@
         {3, 7, 2, Validation::Accepted},   {3, 8, 2, Validation::WrongToken}, {2, 8, 2, Validation::WrongToken},
         {2, 7, 2, Validation::Duplicate},  {1, 7, 2, Validation::Late},       {-5, 7, 0, Validation::Late},
         {0, 7, 0, Validation::Duplicate},  // a first datagram with sequence 0
+        {9, 7, 2, Validation::Accepted},   // a gap is no reason to refuse
+        {1, 8, 2, Validation::WrongToken}, // the token also goes before Late
+        {-4, 7, -5, Validation::Accepted},
+        // The ends of the range: the sequence does not wrap around.
+        {INT32_MAX, 7, INT32_MIN, Validation::Accepted},
+        {INT32_MIN, 7, INT32_MAX, Validation::Late},
     };
     for (const Case& c : cases) {
         std::array<uint8_t, sound_v2::kHeaderSize> bytes{};
@@ -133,6 +183,46 @@
     EXPECT_FALSE(queue.enqueue(big, 1)) << "would end exactly at the buffer's end";
 }
 
+// Space at the front is not reused while anything is queued or handed out; it comes back with the
+// unlock of the last payload.
+TEST(AudioQueue, SpaceStaysTakenUntilTheLastPayloadIsReleased)
+{
+    kr_queue queue(16);
+    const uint8_t first[10] = {1};
+    const uint8_t second[5] = {2};
+    const uint8_t third[] = {3};
+    ASSERT_TRUE(queue.enqueue(first, 10));
+    ASSERT_TRUE(queue.enqueue(second, 5));
+    EXPECT_FALSE(queue.enqueue(third, 1)) << "would end at 16";
+
+    const uint8_t* payload = nullptr;
+    ASSERT_EQ(queue.lock(&payload), 10);
+    queue.unlock();
+    EXPECT_FALSE(queue.enqueue(third, 1)) << "the first 10 bytes are not reused yet";
+    ASSERT_EQ(queue.lock(&payload), 5);
+    EXPECT_EQ(payload[0], 2);
+    EXPECT_FALSE(queue.enqueue(third, 1)) << "the last payload is still being read";
+    queue.unlock();
+    EXPECT_EQ(queue.lock(&payload), -1) << "a refused payload leaves no entry";
+    EXPECT_TRUE(queue.enqueue(third, 1));
+}
+
+// The queue holds copies, and a payload that arrives while another is handed out waits behind it.
+TEST(AudioQueue, EnqueueWhileLockedLeavesTheHandedOutPayloadAlone)
+{
+    kr_queue queue(16);
+    uint8_t source[] = {1, 2, 3};
+    ASSERT_TRUE(queue.enqueue(source, 3));
+    const uint8_t* payload = nullptr;
+    ASSERT_EQ(queue.lock(&payload), 3);
+    source[0] = 9;
+    ASSERT_TRUE(queue.enqueue(source, 2));
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), (std::vector<uint8_t>{1, 2, 3}));
+    queue.unlock();
+    ASSERT_EQ(queue.lock(&payload), 2);
+    EXPECT_EQ(payload[0], 9);
+}
+
 // An unlock with no lock before it must not remove the head of the queue, or a payload nobody has
 // read would be lost. An empty payload is refused, not stored as an entry of length 0.
 TEST(AudioQueue, EmptyPayloadAndUnlockWithoutLockChangeNothing)
@@ -143,7 +233,10 @@
     ASSERT_TRUE(queue.enqueue(one, 1));
     queue.unlock();  // nothing was handed out: the payload stays queued
     const uint8_t* payload = nullptr;
-    EXPECT_EQ(queue.lock(&payload), 1);
+    ASSERT_EQ(queue.lock(&payload), 1);
+    EXPECT_EQ(payload[0], 9);
+    queue.unlock();
+    EXPECT_EQ(queue.lock(&payload), -1) << "the empty payload left no entry";
 }
 
 }  // namespace
